A client of the preview server cannot tell beforehand which renders will be refused. The scene list gives the most pixel samples, pixels and sample points, but says nothing of the limits on samples per point and on light tests. The answer for one scene does not say how costly its lights and planes make each sample point. A scene with thousands of lights can therefore be refused well below the published sample point limit. Publish the two missing limits, and give for a scene its cost per sample point and the most sample points that cost leaves room for. With long renders allowed, these limits should be null, as the present ones are.

The scene list's `limits` object carries three members today: `pixel_samples`, which is always a number, and `pixels` and `sample_points`, which start as null and are filled from `serve_work_limits()` unless `allow_long` is set. `WorkLimits` has two more counts that a request can run into: `samples` for one shaded point and `light_tests` for the whole render. Neither reaches the client, so a page that respects everything it is told can still send a render that is refused.

The light test limit is the awkward one, because it does not depend on the request alone. The number of light tests is the number of sample points times what one sample point costs in the scene, and that cost comes from the scene's lights and planes. The answer for one scene gives its id, label, size, light names and version. A client could count the light names, but it learns nothing about planes, and it would have to know the cost formula as well.

I therefore need two things: the missing limits beside the ones already published, and the scene's own cost where the scene is described. The first belongs in the scene list, since those figures are the same for every scene. The second belongs in the answer for one scene, which already has the `LoadedScene` at hand through `kept_scene`.

Putting the cost of each scene into the list would save the client a request, but it would force the server to read every scene and model in the folder just to list them. The list currently takes only an id and a label from each `ServedScene`, and I want it to stay that cheap. The answer for one scene has already loaded what `point_cost` needs, so the extra work there should be small.

For the cost I use `point_cost` and `PointCost::light_tests()` instead of counting lights and planes here. `light_tests()` counts at least one light, multiplies by one plus the number of planes, and saturates instead of overflowing. A second formula in this code could drift away from the one that decides refusals, and the published figure would then mislead exactly when it matters. I should still check that the render path compares against `serve_work_limits()` in the same way; it very probably does.

Besides the raw cost I want one number that a client can compare directly. `most_sample_points` is the smaller of the sample point limit and the light test limit divided by the tests per sample point. Integer division rounds down, which is right here: a request is refused when it asks for more than the limit, so the largest whole number of points whose tests do not exceed the limit is the quotient without its remainder. The divisor cannot be zero, because `light_tests()` is at least one even for a scene without lights or planes.

Take a scene with 5000 lights and one plane, and suppose the limits are the defaults of `WorkLimits`: 4294967296 sample points and 34359738368 light tests. The server's own limits are lower, but the arithmetic is the same. Today the client sees the 4294967296 and nothing else, so 1280x960 with 8 samples a point, which is 9830400 sample points, looks harmless. With the new members the scene reports 10000 light tests a point and a `most_sample_points` of 3435973, and the client can see that the request is too large before sending it.

An ordinary scene should show no surprise. Three lights and one plane cost 6 light tests a point, and 34359738368 divided by 6 is 5726623061, which is above 4294967296. The smaller of the two is then the general limit, so `most_sample_points` equals the published `sample_points`. At the other end, a cost so large that it saturates gives a quotient of 0, which honestly says that no render of that scene fits.

With `allow_long` the present code leaves `pixels` and `sample_points` null, and the new limits have to follow that convention. I put the choice between a number and null into one small helper, `limit_or_null`, which both objects use, so that they cannot disagree. The scene's `lights`, `planes` and `light_tests` stay numbers in either case, because they describe the scene and not a restriction. `pixel_samples` also remains a number, as it is now.

The cost is that of the scene as its file gives it. A request that chooses other lights through a `set` value probably shades with a different count, and the ready-made `most_sample_points` does not follow that choice. That is why I publish `lights` and `planes` separately instead of only their product: a client with its own light choice can work out the cost again. The comment on the scene answer should say which scene the figures describe.

Existing clients keep what they read. The members of `limits` keep their names and values, the scene answer keeps its six members, and the additions are new keys. The existing top-level `lights` array of names stays as it is, and the count sits inside a separate `work` object, so the two do not collide. A test that compares a whole answer with a fixed document would notice the new keys, so that is worth checking. The comment that lists which limits become null also has to name the larger set.

Tests should pin down the null convention and the boundary. Without `allow_long`, `samples` and `light_tests` should equal the matching members of `serve_work_limits()`; with it, both should be null, and so should the scene's `most_sample_points`. For a scene with many lights, `most_sample_points` times `light_tests` must not exceed the light test limit, while one more sample point must exceed it. A scene with few lights should report the general sample point limit, and a scene without lights should report a cost of at least one.

@@ -1,5 +1,6 @@
 // serve's answers of the page itself, of its scenes and their parameter lists, and of the scene
 // files with a page's values.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// A work limit as a client reads it: null when allow_long lifts it.
+json limit_or_null(long long most, bool allow_long) {
+    return allow_long ? json(nullptr) : json(most);
+}
+
+// The limits that hold for every scene: `samples` for one shaded point, `pixels` for one image
+// or tile, `sample_points` and `light_tests` for all the work of a request.
+json server_limits(bool allow_long) {
+    const WorkLimits work = serve_work_limits();
+    return {{"pixel_samples", kMostPixelSamples},
+            {"pixels", limit_or_null(work.pixels, allow_long)},
+            {"samples", limit_or_null(work.samples, allow_long)},
+            {"sample_points", limit_or_null(work.sample_points, allow_long)},
+            {"light_tests", limit_or_null(work.light_tests, allow_long)}};
+}
+
+// What one sample point of the scene costs, and the most sample points a request may ask of it.
+// Many lights or planes reach the limit of light tests before that of sample points, so the
+// lower of the two counts; the division rounds down, since a request at the limit is allowed.
+json scene_work(const Scene& scene, bool allow_long) {
+    const PointCost cost = point_cost(scene);
+    // At least 1, also for a scene without lights and planes.
+    const long long light_tests = cost.light_tests();
+    const WorkLimits work = serve_work_limits();
+    const long long most_sample_points =
+        std::min(work.sample_points, work.light_tests / light_tests);
+    return {{"lights", cost.lights},
+            {"planes", cost.planes},
+            {"light_tests", light_tests},
+            {"most_sample_points", limit_or_null(most_sample_points, allow_long)}};
+}
+
+}  // namespace
+
 // A static page: nothing of the query or the server's state goes into it.
 HttpResponse ServeAnswers::Served::page() {
     HttpResponse response;
@@ -30,24 +67,18 @@
     return response;
 }
 
-// pixels and sample_points are null when allow_long is set, since no work limits apply then;
-// pixel_samples is always given.
+// Of the limits, pixels, samples, sample_points and light_tests are null when allow_long is set,
+// since no work limits apply then; pixel_samples is always given. What a scene's lights and
+// planes make of light_tests is in the answer of that scene: the list reads no scene for it.
 HttpResponse ServeAnswers::Served::scenes(const ServeQuery&) const {
     json list = json::array();
     for (const ServedScene& scene : settings_.scenes.scenes()) {
         list.push_back({{"id", scene.id}, {"label", scene.label}});
     }
-    json limits = {
-        {"pixel_samples", kMostPixelSamples}, {"pixels", nullptr}, {"sample_points", nullptr}};
-    if (!settings_.allow_long) {
-        const WorkLimits work = serve_work_limits();
-        limits["pixels"] = work.pixels;
-        limits["sample_points"] = work.sample_points;
-    }
     return json_answer({{"scenes", list},
                         {"default", settings_.scenes.default_id()},
                         {"watch", settings_.watch},
-                        {"limits", limits}});
+                        {"limits", server_limits(settings_.allow_long)}});
 }
 
 // Without scene= the server's default id is used.
@@ -67,6 +98,9 @@
     return scenes_->get(path, stage_of(path));
 }
 
+// "lights" names the scene's lights; "work" tells what they and the planes cost a render, for
+// the scene as its file gives it. A client that chooses other lights works its cost out again
+// from the counts.
 HttpResponse ServeAnswers::Served::scene(const ServeQuery& query) {
     const std::string id = scene_id(query);
     const SceneCache::Entry entry = kept_scene(query);
@@ -78,6 +112,7 @@
                         {"width", loaded.scene.width},
                         {"height", loaded.scene.height},
                         {"lights", lights},
+                        {"work", scene_work(loaded.scene, settings_.allow_long)},
                         {"version", entry.version}});
 }
 
